Callback 2 prepares its answer in two places, once for the model's elements and once for the dampers. Both write out the same rules for the diagonal sum behind `MAX_DIAG`, the library DOF number and the small diagonal given to held DOFs. The step that fixes `PENALTY_REF` and ends the scan also appears twice in `GTONES`, and `EBE_NEXT_FIXED` repeats the test for a held DOF. A correction to one copy can easily miss the other, and elements and dampers would then disagree. Please state each of these rules once, with the delivered matrices, numbers and held DOFs unchanged.

Callback 2 hands a packed matrix, a vector and a list of DOF numbers to the library, and two routines fill them: `EBE_NEXT_STIFF` for the model's elements and `damper_stiff` for the dampers. Each ends with a loop over the rows of the matrix it has just copied. The loops find their node label and DOF in different ways, but from there on they do the same work with the same expressions.

That shared work has three parts. First, while `DIAG_SCAN` is 1 and `diag_accum_live` is set, the row's diagonal is added to the entry of `DIAG_ACCUM` for its equation, and `MAX_DIAG` follows the largest sum. Second, the row gets its library DOF number, `(LIBRARY_NODE(label) - 1) * D + dof`. Third, if the equation number is 0 or above `neq()`, the diagonal is raised to at least 1e-8.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the small diagonal value or the bounds test on `DIAG_ACCUM` in the element loop, the dampers carry on with the old rule, and the compiler has nothing to say about it. The comments have already drifted apart: the damper loop explains the sum per equation, while the element loop explains the stride and the small diagonal.

The same pattern shows in `GTONES`. Two branches set `PENALTY_REF` to the larger of 10000 times `MAX_DIAG` and its present value, and then clear `DIAG_SCAN`. One branch is taken when a gap group starts, the other at the first penalty-like type while the scan is still on. This belongs to the same subject, because it consumes the maximum that the row loops build up. The held test, `e == 0 || e > neq()`, stands in both row loops and once more in `EBE_NEXT_FIXED`.

I want one function for the end of a row, which I call `finish_row`. It takes the row number, the node label, the DOF, the stride `D` and the packed array, and it answers the library DOF number. It finds the diagonal itself from the row number, so the two spellings of that index, one a lambda and the other an inline expression, become one. Each loop keeps what is really its own, namely how a row leads to a label and a DOF.

I considered going further and sharing the whole loop. The damper takes its labels from a two-entry array with `dofs` translations per node, while the element goes through `source`, because some rows may have been left out and the remaining row numbers have closed up. A common loop would need a callable or a prepared list of labels and DOFs just to hide that difference. Sharing the body of the loop removes the duplication without the extra machinery.

`D` goes in as an argument instead of being asked for inside the function. Both callers already hold it in a local variable, and `DOF_PER_NODE()` is a function call whose cost I would have to check before making it once per row. Passing it also makes it plain that one stride applies to all rows of an element.

The order inside `finish_row` matters. The sum has to use the diagonal as the element gave it, and only afterwards may the held rule raise it. Suppose `neq()` is 12, the row's equation is 13, `DIAG_ACCUM` has at least 13 entries and the diagonal is 0. With the scan on, the present loops add 0 to entry 13 and then raise the matrix term to 1e-8. The new function does the same, whereas the opposite order would put 1e-8 into the sum.

For an ordinary row, take library node 5, DOF 2 and `D` = 3, with a free equation whose accumulated diagonal is 4 and a new contribution of 7. The present lines raise the sum to 11, lift `MAX_DIAG` to at least 11, write 14 as the DOF number and leave the diagonal at 7. The new lines give the same four values. If this is row 5, the diagonal is read at index 14 of the packed array in both versions, since 5 times 6 halved, less 1, is 14.

For the held test I add `held_dof`, which keeps the comparison exactly as it stands: 0 is held, anything above `neq()` is held, and a negative number is not. It would be tempting to write it as "not between 1 and `neq()`", but that would change the answer for negative numbers, and a tidying change is no place to decide that. `EBE_NEXT_FIXED` then uses the same function, so the DOFs it reports as held and the rows that get the small diagonal follow one definition. The load walk probably asks the opposite question with its own bounds, and I leave it alone for the same reason.

The penalty step becomes `freeze_penalty_reference`, and each branch keeps its own condition. The gap branch calls it whatever `DIAG_SCAN` holds, while the other branch calls it only when `DIAG_SCAN` is 1. Moving that condition into the function would alter the gap branch, so it stays outside. With `MAX_DIAG` at 2e5 and `PENALTY_REF` at 0, both branches give 2e9 before and after. With `PENALTY_REF` already at 5e9, both leave it there and still end the scan.

Some tidying follows from this. Neither row loop needs its local reference `b` to `PCG_BRIDGE` any more, and the `diagonal` lambda has no user left, so these go. The explanations of the sum per equation, the stride and the small diagonal move to `finish_row`, where they now cover elements and dampers alike. The general remark on the penalty reference moves to its function, and the gap branch keeps a short reason for freezing at that point.

No caller has to change. The new functions are internal to this source, and the signatures of `EBE_NEXT_STIFF`, `EBE_NEXT_FIXED` and `GTONES` stay as they are. The existing tests call the first two directly, which makes them a good guard for a change that should have no visible effect.

If I add coverage, the most useful case is a model with an element and a damper on the same free DOF while the scan is on. It should pin that `MAX_DIAG` reaches the sum of both diagonals, which neither delivers alone. A second case should use a held DOF with no stiffness, once in an element and once in a damper, and expect 1e-8 on the diagonal both times. A third should check that `PENALTY_REF` is not lowered when it already exceeds 10000 times `MAX_DIAG`.

@@ -51,8 +51,20 @@
 // the n coefficients, the value and the time-curve number.
 constexpr std::int32_t LINK_LABEL_CONSTANT = 1;
 
-// Equation numbers 1..NEQ are free. The callbacks treat 0 and numbers above NEQ as held DOFs.
+// Equation numbers 1..NEQ are free.
 std::int32_t neq() { return EQUATION_NUMBERS.NEQ; }
+
+// The callbacks treat equation number 0 and numbers above NEQ as held DOFs.
+bool held_dof(std::int32_t equation) { return equation == 0 || equation > neq(); }
+
+// Fixes the penalty reference and ends the diagonal scan. The reference is at least 10000 times
+// the largest diagonal met so far: a MAX_DIAG of 2e5 gives 2e9. A larger reference already there
+// is kept.
+void freeze_penalty_reference() {
+    auto& loop = ELEM_LOOP;
+    loop.PENALTY_REF = std::max(10000.0 * loop.MAX_DIAG, loop.PENALTY_REF);
+    loop.DIAG_SCAN = 0;
+}
 
 // The element's real constant k (from 1); 0 beyond its set.
 double real_constant(std::int32_t k) {
@@ -551,11 +563,9 @@
         }
         if (gap_group) {
             start_gap_group(c.elem2);
-            // The penalty reference is at least 10000 times the largest diagonal met so far: a
-            // MAX_DIAG of 2e5 gives 2e9. Clearing DIAG_SCAN ends the scan, so stiff gap terms
-            // delivered later do not raise the reference.
-            loop.PENALTY_REF = std::max(10000.0 * loop.MAX_DIAG, loop.PENALTY_REF);
-            loop.DIAG_SCAN = 0;
+            // Done before the group's first gap, so that the stiff gap terms delivered later do
+            // not raise the reference.
+            freeze_penalty_reference();
             dpn = std::min(D, 3);
         }
         if (code == 21 && library == CONTACT_GROUP && c.contact_first2 == 0) {
@@ -572,8 +582,7 @@
     // affects the reference. Types just changed to 32 are tested with their new value.
     if (loop.DIAG_SCAN == 1 &&
         (code == 19 || code == 21 || (code >= 24 && code <= 29) || code == 32)) {
-        loop.PENALTY_REF = std::max(10000.0 * loop.MAX_DIAG, loop.PENALTY_REF);
-        loop.DIAG_SCAN = 0;
+        freeze_penalty_reference();
     }
     ++c.EBE_SUB_INDEX;
     clear_words(eb.ELEM_VECTOR, 100);
@@ -617,12 +626,36 @@
 
 namespace {
 
+// The last step of callback 2 for row i (from 1) of a packed matrix, the row of DOF `dof` at node
+// `label`; elements and dampers both end with it. Takes the row's diagonal into the scan, raises
+// it for a held DOF and answers the row's library DOF number.
+std::int32_t finish_row(std::int32_t i, std::int32_t label, std::int32_t dof, std::int32_t D, double* packed) {
+    auto& loop = ELEM_LOOP;
+    auto& b = PCG_BRIDGE;
+    const std::int32_t e = EQUATION_NUMBERS.eq(label, dof);
+    double& kii = packed[static_cast<std::size_t>(i) * static_cast<std::size_t>(i + 1) / 2 - 1];
+    // While the scan is on, the diagonal is summed per equation over the elements, and MAX_DIAG
+    // follows the largest sum. Contributions of 4 and 7 to one equation raise it to at least 11,
+    // which neither element shows alone.
+    if (loop.DIAG_SCAN == 1 && b.diag_accum_live && e > 0 && static_cast<std::size_t>(e) <= b.DIAG_ACCUM.size()) {
+        double& acc = b.DIAG_ACCUM[static_cast<std::size_t>(e - 1)];
+        acc += kii;
+        loop.MAX_DIAG = std::max(loop.MAX_DIAG, acc);
+    }
+    // A held DOF has no free equation. Its diagonal is raised to a tiny positive value when the
+    // element gives it no stiffness, so the library does not meet a zero there. The scan above has
+    // already used the unchanged value.
+    if (held_dof(e)) kii = std::max(kii, 1e-8);
+    // The library numbers DOFs by node with a fixed stride D: DOF 2 of library node 5 with D = 3
+    // is number 14.
+    return (LIBRARY_NODE(label) - 1) * D + dof;
+}
+
 // Callback 2 for the next damper: its matrix c1 C over the translations its
 // callback-1 answer named, the damping forces as its element vector.
 void damper_stiff(std::int32_t& element, std::int32_t& order, std::int32_t* dof_numbers, double* packed, double* vector) {
     auto& c = EBE_CURSORS;
     auto& eb = ELEM_BUFFERS;
-    auto& b = PCG_BRIDGE;
     DamperEntry d;
     const std::int32_t k = c.damper2 + 1;
     if (!DAMPER_ENTRY(k, d)) return;
@@ -644,18 +677,7 @@
         // and is its DOF 2.
         const std::int32_t label = labels[(i - 1) / dofs];
         const std::int32_t dof = (i - 1) % dofs + 1;
-        const std::int32_t e = EQUATION_NUMBERS.eq(label, dof);
-        double& kii = packed[static_cast<std::size_t>(i) * static_cast<std::size_t>(i + 1) / 2 - 1];
-        // While the scan is on, the diagonal is summed per equation over the elements, and
-        // MAX_DIAG follows the largest sum. Contributions of 4 and 7 to one equation raise it to
-        // at least 11, which neither element shows alone.
-        if (ELEM_LOOP.DIAG_SCAN == 1 && b.diag_accum_live && e > 0 && static_cast<std::size_t>(e) <= b.DIAG_ACCUM.size()) {
-            double& acc = b.DIAG_ACCUM[static_cast<std::size_t>(e - 1)];
-            acc += kii;
-            ELEM_LOOP.MAX_DIAG = std::max(ELEM_LOOP.MAX_DIAG, acc);
-        }
-        dof_numbers[i - 1] = (LIBRARY_NODE(label) - 1) * D + dof;
-        if (e == 0 || e > neq()) kii = std::max(kii, 1e-8);
+        dof_numbers[i - 1] = finish_row(i, label, dof, D, packed);
     }
     order = n;
     element = ++c.delivered2;
@@ -729,29 +751,13 @@
         n = kept;
     }
 
-    auto& b = PCG_BRIDGE;
-    const auto diagonal = [](std::int32_t i) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(i + 1) / 2 - 1; };
     for (std::int32_t i = 1; i <= n; ++i) {
         // `source` translates a kept row back to its original one. Node and DOF must come from
         // there, since the row numbers have closed up over what was dropped.
         const std::int32_t from = source[static_cast<std::size_t>(i) - 1];
         const std::int32_t label = loop.nodes[static_cast<std::size_t>((from - 1) / dpn)];
         const std::int32_t d = (from - 1) % dpn + 1;
-        const std::int32_t e = EQUATION_NUMBERS.eq(label, d);
-        double& kii = packed[diagonal(i)];
-        if (loop.DIAG_SCAN == 1 && b.diag_accum_live && e > 0 && static_cast<std::size_t>(e) <= b.DIAG_ACCUM.size()) {
-            double& acc = b.DIAG_ACCUM[static_cast<std::size_t>(e - 1)];
-            acc += kii;
-            loop.MAX_DIAG = std::max(loop.MAX_DIAG, acc);
-        }
-        const std::int32_t k = LIBRARY_NODE(label);
-        // The library numbers DOFs by node with a fixed stride D: DOF 2 of library node 5 with D =
-        // 3 is number 14.
-        dof_numbers[i - 1] = (k - 1) * D + d;
-        // A held DOF has no free equation. Its diagonal is raised to a tiny positive value when
-        // the element gives it no stiffness, so the library does not meet a zero there. The scan
-        // above has already used the unchanged value.
-        if (e == 0 || e > neq()) kii = std::max(kii, 1e-8);
+        dof_numbers[i - 1] = finish_row(i, label, d, D, packed);
     }
     order = n;
     element = c.delivered2;
@@ -775,8 +781,7 @@
             return 1;
         }
         // Every DOF without a free equation is held, wherever its node lies.
-        const std::int32_t e = EQUATION_NUMBERS.eq(NODE_LABEL(c.fixed_node), c.fixed_dof);
-        if (e == 0 || e > neq()) {
+        if (held_dof(EQUATION_NUMBERS.eq(NODE_LABEL(c.fixed_node), c.fixed_dof))) {
             node = c.fixed_node;
             dof = c.fixed_dof;
             value = 0.0;
